When WriteAlmanacFile fails partway, for example because SQLite rejects the table definition, it throws but leaves the SQLite connection open, and the prepared statement too if there is one. The half-made almanac file then stays in use for the rest of the test run, which can disturb later writes or cleanup. A failed write should release everything it opened and still throw std::runtime_error. Successful writes should behave as they do now.

WriteAlmanacFile holds its connection in a raw sqlite3 pointer and its insert in a raw sqlite3_stmt pointer, and it releases both only in its last two statements. Check throws std::runtime_error for any result code other than SQLITE_OK and SQLITE_DONE, so a failure at "open", "create", "prepare" or "insert" leaves the function before sqlite3_finalize and sqlite3_close are reached. The "open" step is affected too, because sqlite3_open normally hands back a connection even when it fails, and that connection still has to be closed.

Suppose a test passes the columns {"gn", "gn"} and no rows. The create statement becomes "create table hdrl (gn text, gn text)", and SQLite rejects the repeated name. Today Check throws with a message that starts with "create: ", and the connection stays open until the process ends. With the new code the same exception leaves the function, but unwinding closes the connection first. With {"gn", "nn"} and one matching row, both versions insert the row, finalize the statement and close the connection. The leak matters most on a system that refuses to delete an open file, where removing the test's directory or replacing the almanac at the same path would probably fail for a reason unrelated to the later test.

I want the release tied to scope, so I put both pointers in a small struct, SqliteHandles, whose destructor finalizes the statement and then closes the connection. The order matters, because sqlite3_close refuses a connection that still has an unfinalized statement. Both SQLite calls accept a null pointer, so one destructor serves a failure before the statement exists as well as a failure during an insert. Calling the cleanup by hand before each throw would repeat it at four steps and be easy to forget at a fifth. Moving it into Check would be worse, since Check does not know about the statement. Copying the struct is deleted, because two copies would release the same handles twice.

The open call needs one more correction. At present sqlite3_open and the read of db are arguments of the same Check call, and C++ does not specify which is evaluated first. Check may therefore receive the null pointer from before the open and fall back to sqlite3_errstr instead of the connection's own message. Storing the result code first and reading the pointer afterwards settles that order. The exception text was already chosen in Check before unwinding starts, so closing the connection cannot spoil it.

The tests that build almanac files through this helper pass the same arguments and need no change. A useful test would write with {"gn", "gn"}, expect std::runtime_error, then write to the same path with AlmanacColumns() and expect success. That second write is a meaningful check for the leak mainly where open files cannot be deleted; elsewhere it would probably pass even with the leak.

@@ -26,6 +26,23 @@
                              (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
+// Owns a connection and its one statement, and releases both when a failed Check throws as well as
+// on a normal return.
+struct SqliteHandles {
+  SqliteHandles() = default;
+  SqliteHandles(const SqliteHandles&) = delete;
+  SqliteHandles& operator=(const SqliteHandles&) = delete;
+  ~SqliteHandles() {
+    // The statement goes first, since sqlite3_close refuses a connection that still has one. Both
+    // calls accept a null pointer.
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+  }
+
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+};
+
 }  // namespace
 
 mirvel::platform::TLocalTime LocalTime(QDate date, QTime time) {
@@ -46,8 +63,11 @@
   // Removing the old file first keeps rows from an earlier write out, and lets the create below
   // succeed.
   QFile::remove(path);
-  sqlite3* db = nullptr;
-  Check(sqlite3_open(path.toUtf8().constData(), &db), db, "open");
+  SqliteHandles handles;
+  // The pointer is read only after the call has set it; a failed open usually sets it too.
+  const int opened = sqlite3_open(path.toUtf8().constData(), &handles.db);
+  sqlite3* const db = handles.db;
+  Check(opened, db, "open");
   QStringList declared, marks;
   for (const QString& column : columns) {
     declared << column + " text";
@@ -58,8 +78,8 @@
   const QByteArray create = ("create table hdrl (" + declared.join(", ") + ")").toUtf8();
   Check(sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr), db, "create");
   const QByteArray insert = ("insert into hdrl values (" + marks.join(", ") + ")").toUtf8();
-  sqlite3_stmt* statement = nullptr;
-  Check(sqlite3_prepare_v2(db, insert.constData(), -1, &statement, nullptr), db, "prepare");
+  Check(sqlite3_prepare_v2(db, insert.constData(), -1, &handles.statement, nullptr), db, "prepare");
+  sqlite3_stmt* const statement = handles.statement;
   for (const Row& row : rows) {
     sqlite3_reset(statement);
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -76,8 +96,6 @@
     }
     Check(sqlite3_step(statement), db, "insert");
   }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
 }
 
 Row SampleRow(const QString& key) {
